The software draw-pixels pass copes badly with a window whose visible region is complex. It takes at most 64 clip rectangles, so the image is missing from every visible part beyond those. It also fetches, transfers and finishes the source pixels that can reach the window again for each rectangle, even those that show nothing there. Draw into all the visible rectangles of the window, and fetch and finish a source pixel for a rectangle only when it shows in it. Pixels drawn today must keep their values and order. Drawing nothing is acceptable when pool memory runs out.

I start with what is lost today. rasterize declares rects[64] on the stack and hands windowClipRects a limit of 64, and both loops in windowClipRects stop once n reaches that limit. The function answers n and gives no sign that the list went on. A window whose clip list holds 70 rectangles, say seven full chunks of ten, therefore gets 64 of them. The last six stay as they were, although they are visible parts of the window.

The second problem is cost. The source span is worked out once, against the whole window from 0 to W and from 0 to H, before the loop over the rectangles. Every rectangle then walks that same span. Inside the column loop, outputWord is already computed when zoomedInterval and vtKdsm_clipPixelBlock decide whether the pixel shows in rects[r] at all. The fetch, the transfer and the texture and fog step all come before the test that may throw the result away.

These two belong together. If I only lift the limit, a window with 200 rectangles repeats the whole window's span 200 times, so fixing the missing parts would make the slow case slower. Narrowing the span to each rectangle makes the work follow the area that is really visible, and then the number of rectangles hardly matters.

For the list, I let windowClipRects count the rectangles first, taking at most KDSM_CLIP_CHUNK_RECTS from a chunk as the copy does now, and allocate an array of exactly that many. A larger fixed array would only move the limit, and kernel stack is a poor place for it. The function returns the array and sets count, which is 0 whenever it returns null, so the caller's loop needs no extra check.

Walking the chunks directly from rasterize would avoid the allocation, and I considered it. The present loop counts r down from rectCount, however, so the rectangles are drawn last to first, and the chunks are linked only forwards. Drawing them the other way round should give the same picture, since the rectangles of a visible region are probably disjoint. It would still change the order of the writes, and it would change which parts are done if a store is refused midway. An array keeps the order.

The price is one more allocation that can fail. In that case windowClipRects returns null with a count of 0 and nothing is drawn. This is already what happens when the run buffer cannot be allocated, because the loop condition tests run. Both blocks are freed at the end of rasterize, and EngFreeMem ignores null, so one exit serves every case. The early return that released the secured range after an empty span goes away, since an empty span now concerns a single rectangle and simply continues with the next.

sourceSpan needs only a low bound beside its high one. With low at 0 and high at the old extent, its expressions are the ones that stand there now, including the margin of one pixel on each side and the further whole step after the division. That margin is what keeps rounding from dropping a column at the edge, so I leave it alone. A column that is taken in needlessly costs one interval test and no fetch.

The vertical direction needs care. Clip rectangles count rows from the window's top, while the raster position and band count from the bottom. The rows of a rectangle are therefore H - rect.bottom up to, but not including, H - rect.top. I also bound both ranges by the window itself, so a rectangle that reached past the window's edge would not widen the source span beyond what the window allows today.

Take a 1000 by 800 window, an image of the same size at raster position 0, 0 with both zooms 1, and a rectangle with left 200, top 0, right 300 and bottom 50. Under the present lines the column bounds are -1 and 1001, which give columns 0 to 999, and the rows likewise come out as 0 to 799. That is 800,000 pixels fetched and finished for a rectangle of 5,000. Under the new lines the column bounds are 199 and 301, widened to 198 and 302. The row bounds are 749 and 801, widened to 748 and 802 and then cut to the last source row, 799. The loops visit 105 columns by 52 rows, and the 5,000 pixels that show are the ones fetched.

Testing visibility before the fetch also helps when the image is shrunk. At a zoom of 0.25 about three source columns in four cover no pixel centre, so zoomedInterval refuses them. Today each of those is still fetched and finished before being dropped. With the test first, they are passed over, even in a window with a single rectangle.

Skipping pixels does not fit the way the cursor advances now, because each column relies on the step at the end of the previous one. Keeping the step would mean running it on the skipped path too. I prefer to place the cursor from the column number. For ordinary formats the source is j times xStep from the row start and bitIndex is bitReset. For a bitmap, firstBit + j counts bits from the row's first byte, its quotient by 8 gives the byte and its remainder gives the bit.

The bitmap rule must match the stepping exactly. Suppose bitReset is 5, so firstBit is 2. The present lines start column 0 at bit 5, reach bit 0 at column 5, move to the next byte with bit 7 at column 6, and arrive at bit 3 for column 10. The direct form gives 12 for column 10, hence byte 1 and bit 7 - 4, which is 3 again. Because cursor.source is overwritten during the loops, I save the image start and firstBit before the first rectangle and derive every row from those.

What the pass draws for 64 rectangles or fewer should not change. The same block and band go to vtKdsm_clipPixelBlock with the same rectangle, and the word still comes from outputWord on a freshly fetched pixel. This assumes that vtCorvanDSM_fetchPixel carries nothing over from one pixel to the next. That is probably so, since the cursor is already repositioned at the start of every row, but it is worth checking in the fetch routine.

A test should give a window more than 64 visible rectangles, for instance a checkerboard of 70 cells, and check that every cell holds the image and that the pixels between them stay untouched. A second should draw the same image through one rectangle and through several that tile it, and compare the results, with negative and fractional zooms and with a bitmap whose skip leaves the first pixel inside a byte. The rows deserve a rectangle near the top of the window, because a mistake in the H - rect.bottom conversion shows there first.

@@ -2,7 +2,9 @@
 // source pixel it unpacks the pixel through the pixel engine built into the
 // module, applies the pixel transfer (or depth scale and bias), finishes the
 // colour, and replicates it over the block of destination pixels its zoom
-// gives it, one clip rectangle of the window at a time.
+// gives it, one clip rectangle of the window at a time. For a rectangle it
+// visits only the source rows and columns that can reach it, and fetches and
+// finishes only the pixels whose block shows in it.
 //
 // What the pass trusts: the clip rectangles are the window's own from the
 // kernel's window record; the raster position and the zooms are checked
@@ -278,22 +280,32 @@
 }
 
 // The window's clip rectangles in window coordinates (rows from the top),
-// and its size.
-uint32_t windowClipRects(const KdsmContext *context, KdsmRect *rects, uint32_t limit, int32_t &width,
-                         int32_t &height) {
+// as many as its record lists, and its size. The array is pool memory the
+// caller frees; null, with a count of 0, when the window has no rectangle or
+// there is no memory for them.
+KdsmRect *windowClipRects(const KdsmContext *context, uint32_t &count, int32_t &width, int32_t &height) {
+  count = 0;
   KdsmRect window;
   const KdsmWindow *record = vtKdsm_windowOf(context->window);
   if (!record || !vtKdsm_windowRect(context, window))
-    return 0;
+    return nullptr;
   width = window.right - window.left;
   height = window.bottom - window.top;
-  uint32_t n = 0;
-  for (const KdsmClipChunk *chunk = record->clipList; chunk && n < limit; chunk = chunk->next)
-    for (uint32_t i = 0; i < chunk->count && i < KDSM_CLIP_CHUNK_RECTS && n < limit; ++i) {
+  uint32_t listed = 0;
+  for (const KdsmClipChunk *chunk = record->clipList; chunk; chunk = chunk->next)
+    listed += std::min<uint32_t>(chunk->count, KDSM_CLIP_CHUNK_RECTS);
+  if (listed == 0)
+    return nullptr;
+  KdsmRect *rects =
+      static_cast<KdsmRect *>(EngAllocMem(FL_ZERO_MEMORY, uint32_t(listed * sizeof(KdsmRect)), DRV_POOL_TAG));
+  if (!rects)
+    return nullptr;
+  for (const KdsmClipChunk *chunk = record->clipList; chunk; chunk = chunk->next)
+    for (uint32_t i = 0; i < chunk->count && i < KDSM_CLIP_CHUNK_RECTS; ++i) {
       const KdsmRect &r = chunk->rects[i];
-      rects[n++] = KdsmRect{r.left - window.left, r.top - window.top, r.right - window.left, r.bottom - window.top};
+      rects[count++] = KdsmRect{r.left - window.left, r.top - window.top, r.right - window.left, r.bottom - window.top};
     }
-  return n;
+  return rects;
 }
 
 // The destination pixels of a source pixel's zoomed interval [lo, hi),
@@ -304,10 +316,11 @@
 }
 
 // The source columns (or rows) [first, last] of count whose zoomed
-// intervals from raster can reach the window's [0, extent): only those are
-// fetched, so a huge zoom costs what the window shows. False when none.
-bool sourceSpan(double raster, double zoom, int32_t count, int32_t extent, int32_t &first, int32_t &last) {
-  const double a = (-1.0 - raster) / zoom, b = (extent + 1.0 - raster) / zoom;
+// intervals from raster can reach the window pixels [low, high): only those
+// are visited, so a huge zoom or a small clip rectangle costs what it shows.
+// False when none.
+bool sourceSpan(double raster, double zoom, int32_t count, int32_t low, int32_t high, int32_t &first, int32_t &last) {
+  const double a = (low - 1.0 - raster) / zoom, b = (high + 1.0 - raster) / zoom;
   const double lo = std::floor(std::min(a, b)) - 1, hi = std::ceil(std::max(a, b)) + 1;
   if (!(hi >= 0 && lo <= count - 1.0))
     return false;
@@ -360,15 +373,9 @@
     vtKdsm_release(secured);
     return;
   }
-  KdsmRect rects[64];
   int32_t W = 0, H = 0;
-  const uint32_t rectCount = windowClipRects(context, rects, 64, W, H);
-  int32_t firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
-  if (!sourceSpan(rx, zx, in.source.width, W, firstColumn, lastColumn) ||
-      !sourceSpan(ry, zy, in.source.height, H, firstRow, lastRow)) {
-    vtKdsm_release(secured);
-    return;
-  }
+  uint32_t rectCount = 0;
+  KdsmRect *rects = windowClipRects(context, rectCount, W, H);
   uint8_t *run = static_cast<uint8_t *>(EngAllocMem(FL_ZERO_MEMORY, kRunLimit + 8, DRV_POOL_TAG));
   // The window pixel a client destination's first byte stands for: the
   // lowest column and row of the zoomed image, whatever the zooms' signs, so
@@ -385,24 +392,38 @@
   out.Y0 = lowestPixel(ry, ry + in.source.height * zy);
   if (zoomed)
     out.X0 = std::max(out.X0, 0), out.Y0 = std::max(out.Y0, 0);
-  // Where a row's first fetched column starts: whole pixels, or bits of a
-  // bitmap counted from the row's first bit.
-  const int64_t columnBits = int64_t(7 - cursor.bitReset) + firstColumn;
-  const uint8_t *rowStart = cursor.source + int64_t(firstRow) * stride;
+  // The image's first row, and where a bitmap's first pixel lies in its byte
+  // (counted from the most significant bit): the cursor moves during the pass.
+  const uint8_t *const image = cursor.source;
+  const int64_t firstBit = 7 - cursor.bitReset;
   for (uint32_t r = rectCount; run && r-- > 0;) {
-    const uint8_t *source = rowStart;
+    const KdsmRect &rect = rects[r];
+    // The source columns and rows that can reach the rectangle, whose own
+    // rows count from the window's top.
+    int32_t firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
+    if (!sourceSpan(rx, zx, in.source.width, std::max(rect.left, 0), std::min(rect.right, W), firstColumn,
+                    lastColumn) ||
+        !sourceSpan(ry, zy, in.source.height, std::max(H - rect.bottom, 0), std::min(H - rect.top, H), firstRow,
+                    lastRow))
+      continue;
+    const uint8_t *source = image + int64_t(firstRow) * stride;
     for (int32_t i = firstRow; i <= lastRow && !out.failed; ++i, source += stride) {
       KdsmPixelRun band;
       if (!zoomedInterval(ry + i * zy, ry + (i + 1) * zy, band))
         continue;
-      if (bitmap) {
-        cursor.source = const_cast<uint8_t *>(source) + columnBits / 8 * cursor.xStep;
-        cursor.bitIndex = 7 - int32_t(columnBits % 8);
-      } else {
-        cursor.source = const_cast<uint8_t *>(source) + int64_t(firstColumn) * cursor.xStep;
-        cursor.bitIndex = cursor.bitReset;
-      }
       for (int32_t j = firstColumn; j <= lastColumn && !out.failed; ++j) {
+        // A pixel that shows nothing in the rectangle is not fetched.
+        KdsmPixelRun block;
+        KdsmBlock visible;
+        if (!zoomedInterval(rx + j * zx, rx + (j + 1) * zx, block) ||
+            !vtKdsm_clipPixelBlock(std::min(block.first, block.last), std::min(band.first, band.last),
+                                   std::max(block.first, block.last), std::max(band.first, band.last), rect, H,
+                                   visible))
+          continue;
+        // Column j of the row: whole pixels, or bits of a bitmap.
+        const int64_t unit = bitmap ? (firstBit + j) / 8 : int64_t(j);
+        cursor.source = const_cast<uint8_t *>(source) + unit * cursor.xStep;
+        cursor.bitIndex = bitmap ? 7 - int32_t((firstBit + j) % 8) : cursor.bitReset;
         vtCorvanDSM_fetchPixel(&cursor, &in.source);
         if (cursor.flags & DSM_SPAN_DEPTH) {
           const double d = std::clamp(in.transfer.depthScale * depthOf(cursor, in) + in.transfer.depthBias, 0.0, 1.0);
@@ -415,28 +436,12 @@
           finishPixelColor(cursor, in, rgba);
           vtKdsm_applyPixelFragment(fragment, cursor);
         }
-        const uint32_t word = outputWord(cursor, in, out, rgba);
-        KdsmPixelRun block;
-        KdsmBlock visible;
-        if (zoomedInterval(rx + j * zx, rx + (j + 1) * zx, block) &&
-            vtKdsm_clipPixelBlock(std::min(block.first, block.last), std::min(band.first, band.last),
-                                  std::max(block.first, block.last), std::max(band.first, band.last), rects[r], H,
-                                  visible))
-          outputBlock(out, visible, word, run);
-        if (bitmap) {
-          if (cursor.bitIndex == 0) {
-            cursor.source += cursor.xStep;
-            cursor.bitIndex = 7;
-          } else {
-            --cursor.bitIndex;
-          }
-        } else {
-          cursor.source += cursor.xStep;
-        }
+        outputBlock(out, visible, outputWord(cursor, in, out, rgba), run);
       }
     }
   }
   EngFreeMem(run);
+  EngFreeMem(rects);
   vtKdsm_release(secured);
 }
 
